When a checker slot holds a sub-map, only its colour counts. A mono lookup takes the intensity of the sub-map's colour, even if the sub-map works out a mono value of its own. As a bump map, the checker shows relief only where the two slots meet, so a bumpy sub-map looks flat inside its squares. Mono lookups should blend the sub-maps' own mono values, and bump should add each sub-map's own relief in proportion to its slot's share at the point. Colour lookups and checkers without sub-maps should look as they do now.

CheckerSampler currently answers one kind of question. Sample and SampleFilter turn the coordinates into the share t of color2, and Mix adds the two slots' colours with weights 1 - t and t. Slot fetches a sub-map's value through EvalColor. The class overrides neither SampleMono nor SampleMonoFilter, so mono lookups fall back to the MapSampler defaults, which take the intensity of whatever Sample or SampleFilter returns.

That fallback loses information. Texmap::EvalMono is virtual precisely because a map may know a better single value than the mean of its red, green and blue. Such a map gives one mono value when it is used directly and another when it sits in a checker slot, because the sampler never calls its EvalMono.

The bump has a larger gap. EvalNormalPerturb only returns BumpThrough, which weights the generator's basis by the slope of the sampler's mono value. The samples behind that slope differ in u and v, but each one reaches the sub-map with the same ShadeContext. A sub-map therefore gives the same value at every sample, and its own variation cancels out. What remains is the step between the two slots.

The product rule shows what is missing. The mono value is m0 * (1 - t) + m1 * t, where m0 and m1 are the slots' mono values. Its slope is (m1 - m0) times the slope of t, plus (1 - t) times the slope of m0, plus t times the slope of m1. BumpThrough yields the first term. The other two are the sub-maps' own EvalNormalPerturb results, which are already changes to the normal in camera space, so they can be scaled and added directly.

For the mono side I override both mono methods in CheckerSampler and blend one float per slot: EvalMono for a sub-map, Intens for a stored colour. This also matters for the bump, because the step term should use the same m0 and m1 whose slopes the sub-maps report. If the step used colour intensity while the added relief used EvalMono, the two parts would describe different surfaces.

For the bump I need the weights at the shading point, and those depend on the generator's tiling and filtering. Reading sc.UVW and calling Coverage myself would repeat the generator's work and could disagree with it. Instead a small second sampler returns the two weights in the red and green channels, and ColorThrough carries them through the same generator. One lookup then gives both weights.

Carrying both weights is safer than carrying t alone and deriving 1 - t afterwards. ColorThrough gives opaque black when there is no generator, so both weights come back as zero and no sub-map relief is added. With t alone, that black would read as t = 0 and give map1 its full relief. A generator that leaves an untiled area black without asking the sampler probably behaves the same way, and the two channels cover that case too.

Since three lookups now need the weights, I compute them in one helper, WeightsAt, and let the colour and mono blends loop over the slots. The colour result does not change: the weights are still 1 - t and t, slot 0 is still added first, and a slot with zero weight is still skipped without evaluating its sub-map. Coverage is unchanged, and WeightsAt simply calls it. The slot count becomes a named constant, which NumSubTexmaps returns as well; its value is still 2.

As an example, take a map in map1 whose colour is (0.9, 0.3, 0.0) but whose EvalMono returns 0.8, with white as color2. At t = 0 the present mono value is the colour's intensity, 0.4, while the new one is 0.8. At t = 0.25 the present value is 0.4 * 0.75 + 0.25 = 0.55, and the new one is 0.8 * 0.75 + 0.25 = 0.85.

For the bump, suppose the same sub-map's EvalNormalPerturb returns (0.1, 0, 0) at a point well inside one of its squares, so that no sample crosses an edge. The slope of t is zero there, and the present result is (0, 0, 0). With weights 1 and 0 the new result is (0.1, 0, 0). If the footprint straddles an edge and both weights are 0.5, the sub-map adds (0.05, 0, 0) to the step that BumpThrough finds.

A checker with two stored colours returns straight after BumpThrough and does no weight lookup. Its mono value is now a blend of two intensities instead of the intensity of a blended colour. The two are algebraically equal because the intensity is a plain average, although the last float bit may differ. The same holds for a sub-map that keeps the default EvalMono. A sub-map that keeps the default EvalNormalPerturb contributes no relief, so the bump differs only for sub-maps that have relief or a mono value of their own.

The cost is one extra generator lookup per bump evaluation when a slot holds a sub-map, plus one EvalNormalPerturb for each sub-map with a positive weight. Both samplers live on the stack for a single evaluation, so nothing is shared between render threads. Registration is untouched, so HostClasses.cpp and the bench that creates the map through its descriptor keep working. The bump channels that sub-maps need should already be requested through MappingsRequired, which includes the switched-on sub-maps.

A test should use a stub Texmap whose EvalMono differs from its colour's intensity and whose EvalNormalPerturb returns a fixed vector. It should pin the mono value inside a square and at partial coverage, and the full relief inside the stub's square. It should also check that the stub adds no relief inside the other slot's square and that its methods are not called there by a point sample. A checker with only stored colours should match its present colour, mono and bump within float tolerance.

@@ -1,8 +1,10 @@
 /*
  * Registers the checker map's class and parameter block through one static built on first use, and
  * evaluates the map through a short-lived CheckerSampler that ColorThrough, MonoThrough and
- * BumpThrough receive. The sampler turns (u, v) and an optional footprint into the share of color2
- * with Coverage, then blends the two slots, each a sub-map's colour or the stored colour.
+ * BumpThrough receive. The sampler turns (u, v) and an optional footprint into one weight per slot
+ * with WeightsAt, then blends the two slots, each a sub-map or the stored colour: their colours for
+ * a colour lookup, their mono values for a mono lookup. EvalNormalPerturb adds the sub-maps' own
+ * bumps with the same weights, which a WeightSampler fetches through the coordinates.
  * ReadParams copies both colours from the parameter block into the fields the sampler reads.
  */
 #include "host/sdk/CheckerMap.h"
@@ -51,6 +53,32 @@
   return static_cast<float>((SquareIntegral(x + half) - SquareIntegral(x - half)) / w);
 }
 
+constexpr int kNumSlots = 2;
+
+// How much each slot counts in a lookup: slot 0 is color1 or map1, slot 1 is color2 or map2.
+struct SlotWeights {
+  float share[kNumSlots];
+};
+
+// The weights over a du x dv box around (u, v); a zero footprint makes Coverage a point sample.
+SlotWeights WeightsAt(float u, float v, float du, float dv) {
+  const float t = CheckerMap::Coverage(u, v, du, dv);
+  return {{1.0f - t, t}};
+}
+
+// Carries the two weights through the coordinates generator in the red and green channels. A lookup
+// that ends in black without asking the sampler gives both slots the weight zero.
+class WeightSampler : public MapSampler {
+ public:
+  AColor Sample(ShadeContext&, float u, float v) override { return Pack(WeightsAt(u, v, 0.0f, 0.0f)); }
+  AColor SampleFilter(ShadeContext&, float u, float v, float du, float dv) override {
+    return Pack(WeightsAt(u, v, du, dv));
+  }
+
+ private:
+  static AColor Pack(const SlotWeights& w) { return AColor(w.share[0], w.share[1], 0.0f, 1.0f); }
+};
+
 }  // namespace
 
 ClassDesc2* GetCheckerMapDesc() {
@@ -60,24 +88,41 @@
 class CheckerSampler : public MapSampler {
  public:
   explicit CheckerSampler(CheckerMap& map) : map_(map) {}
-  // A zero footprint makes Coverage a point sample.
-  AColor Sample(ShadeContext& sc, float u, float v) override { return Mix(sc, CheckerMap::Coverage(u, v, 0, 0)); }
+  AColor Sample(ShadeContext& sc, float u, float v) override { return Mix(sc, WeightsAt(u, v, 0.0f, 0.0f)); }
   AColor SampleFilter(ShadeContext& sc, float u, float v, float du, float dv) override {
-    return Mix(sc, CheckerMap::Coverage(u, v, du, dv));
+    return Mix(sc, WeightsAt(u, v, du, dv));
+  }
+  // Mono lookups blend the slots' mono values: a sub-map's need not be the intensity of its colour.
+  float SampleMono(ShadeContext& sc, float u, float v) override { return MixMono(sc, WeightsAt(u, v, 0.0f, 0.0f)); }
+  float SampleMonoFilter(ShadeContext& sc, float u, float v, float du, float dv) override {
+    return MixMono(sc, WeightsAt(u, v, du, dv));
   }
 
  private:
-  AColor Slot(ShadeContext& sc, int i, const Color& color) {
+  const Color& StoredColor(int i) const { return i == 0 ? map_.color1_ : map_.color2_; }
+  AColor Slot(ShadeContext& sc, int i) {
     Texmap* sub = map_.GetSubTexmap(i);
     // A slot without a sub-map is its stored colour, fully opaque.
-    return sub ? sub->EvalColor(sc) : AColor(color, 1.0f);
+    return sub ? sub->EvalColor(sc) : AColor(StoredColor(i), 1.0f);
   }
-  AColor Mix(ShadeContext& sc, float t) {
+  float MonoSlot(ShadeContext& sc, int i) {
+    Texmap* sub = map_.GetSubTexmap(i);
+    return sub ? sub->EvalMono(sc) : StoredColor(i).Intens();
+  }
+  // In both blends a slot whose weight is zero is skipped, so its sub-map is not evaluated at all.
+  AColor Mix(ShadeContext& sc, const SlotWeights& w) {
     AColor c(0.0f, 0.0f, 0.0f, 0.0f);
-    // A slot whose weight is zero is skipped, so its sub-map is not evaluated at all.
-    if (t < 1.0f) c += Slot(sc, 0, map_.color1_) * (1.0f - t);
-    if (t > 0.0f) c += Slot(sc, 1, map_.color2_) * t;
+    for (int i = 0; i < kNumSlots; ++i) {
+      if (w.share[i] > 0.0f) c += Slot(sc, i) * w.share[i];
+    }
     return c;
+  }
+  float MixMono(ShadeContext& sc, const SlotWeights& w) {
+    float m = 0.0f;
+    for (int i = 0; i < kNumSlots; ++i) {
+      if (w.share[i] > 0.0f) m += MonoSlot(sc, i) * w.share[i];
+    }
+    return m;
   }
   CheckerMap& map_;
 };
@@ -118,11 +163,21 @@
 
 Point3 CheckerMap::EvalNormalPerturb(ShadeContext& sc) {
   CheckerSampler sampler(*this);
-  return BumpThrough(sc, sampler);
+  // Every sample of BumpThrough shows the sub-maps the same sc, so this slope holds only the step
+  // from one slot to the other; the relief inside the squares is the sub-maps' own.
+  Point3 bump = BumpThrough(sc, sampler);
+  Texmap* const subs[kNumSlots] = {GetSubTexmap(0), GetSubTexmap(1)};
+  if (!subs[0] && !subs[1]) return bump;
+  WeightSampler weightSampler;
+  const AColor weights = ColorThrough(sc, weightSampler);
+  for (int i = 0; i < kNumSlots; ++i) {
+    if (subs[i] && weights[i] > 0.0f) bump += subs[i]->EvalNormalPerturb(sc) * weights[i];
+  }
+  return bump;
 }
 
 int CheckerMap::NumSubTexmaps() {
-  return 2;
+  return kNumSlots;
 }
 
 Texmap* CheckerMap::GetSubTexmap(int i) {
